Reading the header of a supported BMP file composes the bit count wording meant for error messages, then throws it away. Every picture pays for that string work. A header that passes should not build this text, and failure messages must read exactly as now.

At the top of `readEncoding`, `bitText` is a `std::string` joined from `std::to_string(bits)` and " bits per pixel", before the `switch` has looked at `compression`. The wording is only useful for refusing a file, yet it is built for files that are accepted too. The suffix alone is 15 characters, so with a one- or two-digit bit count the result has 16 or 17. Some standard libraries store at most 15 characters inside the string object, so there this means a heap allocation and a release per header. Both the BMP reader and the grey picture code go through `readBMPHeader`, so every BMP they load probably pays this cost.

I keep the name `bitText` but give it a small type, `BitText`, that holds only the integer. An `operator+` taking a `std::string` on the left and a `BitText` on the right produces the wording at the moment a message is put together. A lambda would defer the work just as well, but each message that uses `bitText` would then have to call it. With the operator, those expressions can keep their present form. That relies on the messages further down using `bitText` only as the right operand of `+`, which has to be checked; any other use would fail to compile rather than misbehave.

Take a file with 24 bits per pixel that is accepted. Today the function builds "24 bits per pixel" and destroys it unused; afterwards it only copies the integer 24 into `bitText`. If a message beginning "colour masks with " is needed for the same bit count, today's string concatenation gives "colour masks with 24 bits per pixel". The new operator appends "24" and then " bits per pixel" to the same beginning, so the text is identical. A string literal on the left works because it converts to the `std::string` parameter.

The gain is modest, since it is one short string per header and the pixel decoding is untouched. Tests should pin the complete error text for an unsupported bit count and for a compression code that does not fit the bit count, as the wording is what could slip here. An accepted header needs no new expectation, because the value of `bits` and the reset of `maskBytes` stay as they are.

@@ -42,6 +42,19 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+// The bit count as failure messages word it. The text is made only when it is joined to a
+// message, so a header that passes builds no string.
+struct BitText {
+    int bits;
+};
+
+std::string operator+(std::string why, BitText text)
+{
+    why += std::to_string(text.bits);
+    why += " bits per pixel";
+    return why;
+}
+
 // Windows sizes are tested before the OS/2 2.x range, so 40, 52 and 56 count as Windows although
 // they fall within 16 to 64.
 bool readFlavour(uint32_t infoSize, Flavour& flavour)
@@ -74,7 +87,7 @@
                         BMPHeader& out, size_t& maskBytes)
 {
     const int bits = out.bitCount;
-    const std::string bitText = std::to_string(bits) + " bits per pixel";
+    const BitText bitText{bits};
     // Reset so that only the masked cases lacking header room ask the caller for extra bytes.
     maskBytes = 0;
     switch (compression) {
